The installed game's icons, `icon-192.png` and `icon-512.png`, draw the drop three quarters of the square's height. Systems that crop an icon to a shape of their own, such as a circle, may cut into it, and those that accept only uncropped icons shrink it onto a plate. Please also produce `icon-maskable-192.png` and `icon-maskable-512.png` for the web app manifest. In them the whole drop must stay inside the area that maskable icons guarantee to show, on black to the edges, and must follow the game's art. The existing pictures must stay exactly as they are.

`DropIcon` has one idea of size. It takes three quarters of the square's height, divides that by `kDropSpriteHeight` to get a whole `scaleY`, derives a slightly smaller `scaleX`, and centres the result. That suits a favicon or an icon shown as a square. It does not suit a launcher that cuts the icon to a circle or a rounded shape, because nothing in the calculation knows about such a cut.

The web app manifest has a purpose for this case, `maskable`. An icon with that purpose must fill its square, and only a centred circle with a radius of two fifths of the icon's size is guaranteed to stay visible. The black background of `Blank` already fills the square, so the remaining question is how large the drop may be. For a 512 icon the radius is 204.8 pixels, and for a 192 icon it is 76.8 pixels.

I take a sprite of 16 by 16 as an example; the real dimensions come from the game's art. At size 512 the present lines give `scaleY` = 24, `scaleX` = 20, `left` = 96 and `top` = 64, so the drop's box is 320 by 384. The corner of that box is about 250 pixels from the centre, well beyond 204.8. If the sprite paints its corners, a circular cut removes them. If the corners are key colour, nothing is lost there, and the outcome depends on the other pixels.

That last point decides the method. The simplest fix is a smaller fixed fraction, say half the height instead of three quarters. But the right fraction depends on how wide the sprite is and which of its pixels are drawn, and this tool exists so that the pictures follow the art. A fixed fraction is either timid for a slim drop or wrong for a broad one after the art changes. I therefore test the pixels that are really drawn and take the largest whole scale at which all of them are inside the circle.

To do that I need the placement apart from the drawing. `DropPlace` holds the top left corner and the two scales, `CentredDrop` computes it with the same three expressions that `DropIcon` uses today, and `DropPicture` runs the same loops with that placement. `FullScale` keeps the three quarters rule. `DropIcon` then only combines them, so `favicon.png` and the two plain icons receive the same numbers as before: for the 16 by 16 example at 512, still 24, 20, 96 and 64.

`DropPixel` is there because two loops now read the sprite, one to draw and one to test. Both must agree on the indexing and on `palette::kKeyColour` as the colour that is left undrawn. If the test counted keyed pixels, it would shrink the drop for corners that nobody sees.

`InsideMask` works in integers. The centre of an even square lies on a pixel boundary and that of an odd square does not, so I double all coordinates, which makes the centre a whole number in either case. Each sprite pixel becomes a rectangle, and its farthest corner takes the larger absolute offset on each axis. In doubled units the radius is four fifths of `size`, so the condition is 25 times the squared distance against 16 times `size` squared. A corner exactly on the circle counts as inside. At 512 the right side is 4,194,304, far from overflowing an `int`.

`MaskableIcon` starts at `FullScale` and steps `scaleY` down by one until the test passes. For the 16 by 16 sprite with painted corners at 512, a scale of 20 gives a box of 272 by 320 and a left side of 4,409,600, which is too large. A scale of 19 gives 256 by 304 and 3,948,800, which fits. At 192 the start is 9 and the loop ends at 7, with a box of 96 by 112. Starting from the full scale also means that the maskable drop is never larger than the one in the plain icon of the same size.

The loop stops at a scale of 1 even if the test still fails, since there is no smaller whole scale. That would need a sprite nearly as large as the guaranteed circle itself, about 153 pixels across at size 192. A game sprite on a 320 by 200 screen is probably far from that, so I do not add an error path for it.

I considered turning the existing icons into maskable ones instead of adding files. A single file could then serve both purposes, but the drop would become smaller wherever the icon is shown uncropped, and the favicon has so few pixels that it should keep its size. Separate files let the manifest offer each system the one it needs, and the plain icons keep their names and contents.

Outside the drawing code, the `outputs` table gains two rows, and the loop that follows goes over whatever the table holds, so nothing else in `main` changes. The comment at the top lists what the tool writes and has to name the new files. `std::abs` on `int` needs `<cstdlib>`. The manifest itself still has to name the new files with the `maskable` purpose, and it remains to be checked whether the build lists the tool's outputs one by one.

A test should first pin down that `preview.png`, `favicon.png`, `icon-192.png` and `icon-512.png` decode to the same pixels as before. For the two maskable files it should check the dimensions, and that every pixel that is not black lies within two fifths of the size from the centre. It should also check that some pixels are not black, because an empty picture would pass the distance check. These checks hold for any reasonable sprite, so they survive a change of the art.

@@ -5,9 +5,12 @@
 // Writes OUTDIR/preview.png (the title picture as the game shows it, at 5x6
 // so that it has the shape of a 4:3 screen: the picture a shared link
 // shows), and the drop on black as the page's icons: favicon.png (48x48),
-// icon-192.png and icon-512.png (the installed game's icons).
+// icon-192.png and icon-512.png (the installed game's icons), and
+// icon-maskable-192.png and icon-maskable-512.png (the same for systems that
+// crop an icon to a shape of their own: the drop keeps clear of the cut).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,21 @@
     return RgbImage{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
 }
 
+// The drop's palette index at a row and column; the key colour is undrawn.
+uint8_t DropPixel(int r, int c)
+{
+    return pc::FarByte(kDropSprite, static_cast<uint16_t>(r * kDropSpriteWidth + c));
+}
+
+// Where an icon draws the drop: its top left corner, and the size of each of
+// its pixels.
+struct DropPlace {
+    int left;
+    int top;
+    int scaleX;
+    int scaleY;
+};
+
 // The title picture, each pixel 5 wide and 6 tall.
 RgbImage Preview()
 {
@@ -60,24 +78,74 @@
     return image;
 }
 
-// The drop, centred on black in a size x size square and three quarters of
-// its height, its pixels a little taller than wide as on the screen.
-RgbImage DropIcon(int size)
+// The drop centred in a size x size square, its pixels scaleY tall and a
+// little less wide, as on the screen.
+DropPlace CentredDrop(int size, int scaleY)
 {
-    RgbImage image = Blank(size, size);
-    const int scaleY = std::max(1, size * 3 / 4 / kDropSpriteHeight);
     const int scaleX = std::max(1, (scaleY * 5 + 3) / 6);
     const int left = (size - kDropSpriteWidth * scaleX) / 2;
     const int top = (size - kDropSpriteHeight * scaleY) / 2;
+    return DropPlace{left, top, scaleX, scaleY};
+}
+
+// The drop on black in a size x size square, drawn at `place`.
+RgbImage DropPicture(int size, const DropPlace& place)
+{
+    RgbImage image = Blank(size, size);
     for (int r = 0; r < kDropSpriteHeight; ++r) {
         for (int c = 0; c < kDropSpriteWidth; ++c) {
-            const uint8_t v = pc::FarByte(kDropSprite, static_cast<uint16_t>(r * kDropSpriteWidth + c));
+            const uint8_t v = DropPixel(r, c);
             if (v != palette::kKeyColour) {
-                Put(image, left + c * scaleX, top + r * scaleY, scaleX, scaleY, v);
+                Put(image, place.left + c * place.scaleX, place.top + r * place.scaleY,
+                    place.scaleX, place.scaleY, v);
             }
         }
     }
     return image;
+}
+
+// The scaleY at which the drop takes three quarters of the square's height.
+int FullScale(int size)
+{
+    return std::max(1, size * 3 / 4 / kDropSpriteHeight);
+}
+
+RgbImage DropIcon(int size)
+{
+    return DropPicture(size, CentredDrop(size, FullScale(size)));
+}
+
+// Whether all that is drawn of the drop lies in the part of a maskable icon
+// that is always shown: a centred circle, its radius two fifths of the size.
+bool InsideMask(int size, const DropPlace& place)
+{
+    for (int r = 0; r < kDropSpriteHeight; ++r) {
+        for (int c = 0; c < kDropSpriteWidth; ++c) {
+            if (DropPixel(r, c) == palette::kKeyColour) {
+                continue;
+            }
+            // The pixel's farthest corner from the centre, in half pixels.
+            const int x = 2 * (place.left + c * place.scaleX) - size;
+            const int y = 2 * (place.top + r * place.scaleY) - size;
+            const int dx = std::max(std::abs(x), std::abs(x + 2 * place.scaleX));
+            const int dy = std::max(std::abs(y), std::abs(y + 2 * place.scaleY));
+            if (25 * (dx * dx + dy * dy) > 16 * size * size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drop as large as the circle of InsideMask allows, and no larger than
+// in DropIcon.
+RgbImage MaskableIcon(int size)
+{
+    DropPlace place = CentredDrop(size, FullScale(size));
+    while (place.scaleY > 1 && !InsideMask(size, place)) {
+        place = CentredDrop(size, place.scaleY - 1);
+    }
+    return DropPicture(size, place);
 }
 
 } // namespace
@@ -107,6 +175,8 @@
         {"favicon.png", DropIcon(48)},
         {"icon-192.png", DropIcon(192)},
         {"icon-512.png", DropIcon(512)},
+        {"icon-maskable-192.png", MaskableIcon(192)},
+        {"icon-maskable-512.png", MaskableIcon(512)},
     };
     for (const auto& out : outputs) {
         std::string error;
